Moving an idle connected socket to another context can lose more than it should. When the new context refuses the descriptor, move_socket_to closes a healthy connection, although its contract says that a socket whose descriptor cannot move stays as it is. A successful move also forgets that the socket was in non-blocking mode, so a later synchronous read can block the worker that took it over. A refused move should leave the connection open on its first context, and a moved or kept socket should retain its mode. If neither context accepts the descriptor, the caller should still get a closed socket.

move_socket_to rebinds a socket in three steps. It reads the local endpoint for the protocol, calls release to get the bare descriptor out of the old socket object, and calls assign on a new tcp::socket built on ex. Between release and a successful assign no object owns the descriptor, as the present comment says itself. The failure branch therefore calls ::close on the descriptor and replaces the caller's socket with a closed one.

That branch contradicts the function's contract. The header declares that a socket whose descriptor cannot move stays as it is, and the early returns after local_endpoint and release are written in that spirit. The assign failure is the exception: the peer is still there and the connection is still good, but it is closed because the new context would not register it. On Linux with the epoll backend, such a refusal means a shortage of memory or of epoll watches, which is exactly when throwing away connections opened ahead of time hurts most.

The second loss happens on the successful path. The non-blocking mode that a user sets with non_blocking(true) is recorded in the asio socket object, and release returns only an int. The new object starts from the default, so it treats synchronous calls as blocking ones whatever flag the descriptor carries. Asynchronous operations do not depend on this mode, which makes the loss easy to miss.

Take a client with non_blocking(true) and no data waiting, which moves to a second io_context. Under the present lines client.non_blocking() is false afterwards, and client.read_some(buffer, ec) waits until the peer sends something. Under the new lines the mode is read before release and set again after the hand-over. client.non_blocking() is then true and the same read returns at once with would_block.

Now take a socket with descriptor 17 whose new context answers assign with ENOSPC. Today the code runs close(17), and the caller holds a socket for which is_open() is false. With the new lines 17 goes back to the socket object it came from, which is still tied to its first context. is_open() is true, get_executor() returns what it returned before the call, and the connection can still be used.

The cure for the refusal is to put the descriptor back. After release the caller's socket object is merely closed, not destroyed, so a second assign on that same object is legal and needs no new socket. It also has a fair chance of success, because that context had the descriptor registered a moment earlier and has just given the registration up. The protocol from local_endpoint serves both attempts.

I considered duplicating the descriptor, registering the duplicate and closing the original only once that works. The attraction is that the old registration would survive a refusal untouched. But both descriptors would refer to one open file description, so for a while two reactors would watch the same connection, and the order of deregistering and closing would become delicate. The descriptor number would also change on every successful move. Trying the first context again costs nothing on the normal path and avoids all of that.

With two assign attempts, closing by hand becomes fragile, so I want SocketFd to own the descriptor during the move as well. start_connect already follows the right rule: it calls fd.release() only after assign has succeeded. I move that rule into a small helper, hand_over, which both functions call. On failure the SocketFd still owns the descriptor, so it can be offered again or closed by its destructor. start_connect keeps its behaviour: it still assigns with tcp::v4(), and a failure still becomes IoError::from_error_code of the same code.

The opposite direction gets its own helper, take_socket, which returns the descriptor together with the protocol and the mode. Keeping the three together makes it plain that the last two must be read while the socket still holds its descriptor. Its errors come from local_endpoint and release, and move_socket_to answers both as it does now, by returning without touching the socket further. The checks for a closed socket and for an equal context come before any of this, so those two cases never reach the new code.

One case still ends with a dead connection: both contexts refuse the descriptor. Then there is nowhere left to register it, so SocketFd closes it and the caller receives a closed socket on ex, just as after a failed assign today. Restoring the mode can in theory fail too. I ignore that error, because the connection still works in the default mode, and closing it over a lost flag would repeat the mistake I am fixing. A socket that was never in non-blocking mode is left in the default.

The signature stays the same, so the pool's dialer and carrier_move_to compile as they are. What they can notice is that after a refusal they hold an open socket on the old context where they used to hold a closed one. The header already promises this, and they get no error in either case. It still has to be checked that neither of them assumes the socket's executor equals the requested one after the call. The overview comment at the top should also mention the way back, since it describes who owns the descriptor at each stage.

A test should pin down the mode in both directions: a client with non_blocking(true) still reports true after the move and gets would_block from an empty read, and a client that never set it still reports false. It should also check that data passes between the peers after the move and that a closed socket stays closed. The refusal is harder to provoke, since it needs a context that cannot register another descriptor. If a test can arrange that, it should assert that the socket is open, that its executor is unchanged and that the peer can still exchange data with it.

@@ -3,7 +3,8 @@
  * open_tcp4_socket creates the descriptor, start_connect issues the connect and hands the
  * descriptor to asio, and connect_outcome reads the result once the socket is writable, which
  * finish_connect waits for. Until the hand-over SocketFd owns the descriptor, so an error return
- * closes it. move_socket_to later rebinds an established socket to another context.
+ * closes it. move_socket_to later rebinds an established socket to another context: a SocketFd owns
+ * the descriptor on the way, and the first context gets it back if the new one refuses it.
  */
 #include "ovra/socket_connect.hpp"
 
@@ -43,6 +44,22 @@
     return SocketFd(fd);
 }
 
+namespace {
+
+// Gives the descriptor to `socket`, which must be closed, and registers it with the context of
+// that socket. After an error `fd` still owns the descriptor, so it can be offered elsewhere.
+Status hand_over(SocketFd& fd, const tcp& protocol, tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.assign(protocol, fd.get(), ec);
+    if (ec) return fail(IoError::from_error_code(ec));
+    // Released only after assign has succeeded: earlier, a failed assign would leak the
+    // descriptor; never, and both owners would close it.
+    fd.release();
+    return {};
+}
+
+}  // namespace
+
 Result<tcp::socket> start_connect(SocketFd fd, const tcp::endpoint& address,
                                   const asio::any_io_executor& ex) {
     if (!address.address().is_v4())
@@ -59,12 +76,7 @@
         return fail(IoError::from_errno(errno));
 
     tcp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.assign(tcp::v4(), fd.get(), ec);
-    if (ec) return fail(IoError::from_error_code(ec));
-    // Released only after assign has succeeded: earlier, a failed assign would leak the
-    // descriptor; never, and both owners would close it.
-    fd.release();
+    if (auto given = hand_over(fd, tcp::v4(), socket); !given) return fail(std::move(given.error()));
     return socket;
 }
 
@@ -92,6 +104,32 @@
     return fmt::format("{}:{}", address.address().to_string(), address.port());
 }
 
+namespace {
+
+// A descriptor taken out of its asio socket, with what the socket object knew about it: release
+// returns the bare descriptor only.
+struct TakenSocket {
+    SocketFd fd;
+    tcp protocol;
+    bool non_blocking;
+};
+
+// Takes the descriptor out of `socket`. The socket object is closed afterwards but stays tied to
+// its context, so the descriptor can be handed back to it.
+Result<TakenSocket> take_socket(tcp::socket& socket) {
+    boost::system::error_code ec;
+    // The protocol is needed for assign. It and the mode must be read while the socket still
+    // holds its descriptor.
+    const auto local = socket.local_endpoint(ec);
+    if (ec) return fail(IoError::from_error_code(ec));
+    const bool non_blocking = socket.non_blocking();
+    const int fd = socket.release(ec);
+    if (ec) return fail(IoError::from_error_code(ec));
+    return TakenSocket{SocketFd(fd), local.protocol(), non_blocking};
+}
+
+}  // namespace
+
 void move_socket_to(boost::asio::ip::tcp::socket& socket, const boost::asio::any_io_executor& ex) {
     if (!socket.is_open()) return;
     // Contexts are compared, not executors: a socket on another executor of the same context keeps
@@ -99,23 +137,20 @@
     auto& here = boost::asio::query(socket.get_executor(), boost::asio::execution::context);
     auto& there = boost::asio::query(ex, boost::asio::execution::context);
     if (&here == &there) return;
-    boost::system::error_code ec;
-    // The protocol is needed for assign and must be read while the socket still holds its
-    // descriptor.
-    const auto local = socket.local_endpoint(ec);
-    if (ec) return;
-    // From here until assign succeeds no object owns the descriptor, so the failure branch has to
-    // close it by hand.
-    const auto fd = socket.release(ec);
-    if (ec) return;
-    boost::asio::ip::tcp::socket moved(ex);
-    moved.assign(local.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        socket = boost::asio::ip::tcp::socket(ex);  // closed: the caller sees a dead connection
+    auto taken = take_socket(socket);
+    if (!taken) return;
+    tcp::socket moved(ex);
+    if (hand_over(taken->fd, taken->protocol, moved)) {
+        socket = std::move(moved);
+    } else if (!hand_over(taken->fd, taken->protocol, socket)) {
+        // Neither context accepts the descriptor; `taken` closes it on return.
+        socket = tcp::socket(ex);  // closed: the caller sees a dead connection
         return;
     }
-    socket = std::move(moved);
+    // Moved or put back, the socket object has the default mode, in which synchronous calls block.
+    // Should setting the mode fail, the connection is still usable, so the error is ignored.
+    boost::system::error_code ignored;
+    if (taken->non_blocking) socket.non_blocking(true, ignored);
 }
 
 }  // namespace tessel::ovra
